The title block tests leave most of the form mapping unchecked. For the nine sign-off fields, the project case only asks that some value is set, so a signature delivered under the wrong key passes. For "kost" and "tegn" it looks at one row each. No case has two page records in the design file. Please have the tests pin down where the project's and the page's texts land, row by row, and show that the current page name picks the right record, with case respected. A mix-up here prints wrong names on drawings.

The loop over the sign-off keys in the project case compares each value with "-", which is what `at` returns when the form has no value in that row. So the loop proves that "UNav", "USig" and the other seven keys are set at row 0, and says nothing about which text they hold. The two checks above it read only row 4 of "kost" and row 9 of "tegn".

This is weak because the job of `mclibProject_insertProjectData` is almost entirely a mapping from fields of a record to names and rows of a form. The plausible mistakes in such code are a swapped pair of names, a repeated line with one field not renamed, or a row that is off by one. A check for mere presence lets all of these through.

Take an implementation that stores the project's `SSig` under "RSig" and `RSig` under "SSig". In the present loop, both keys have some value, that value isn't "-", and the case passes. If each field first gets a text of its own, "RSig" has to read "project RSig" but reads "project SSig", and the check fails with the key in its message.

The first step is to make the existing loop compare with the record itself. An empty field must then give an empty text, and a filled one must give its own text. This is strictly stronger than the present check, because none of these fields holds "-", so a missing value still fails. The case also keeps its purpose of showing that empty project texts are delivered. The project record there should have a text only in `UNav`, so the loop still can't tell the other eight fields apart.

That is why a separate case is needed in which every one of these fields differs. I could fill them all in the fixture's constructor instead, but then the project case would lose its empty sign-off fields, and their emptiness is part of what it tests. I prefer to leave the shared record alone and let the new case change `project` and write it again. The store header says that writing puts one record in the place of all that were there, so a second write is well defined. The class comment says that the project record is written once, in the constructor, and that sentence has to change with it.

The nine fields appear in three cases, each time as a key, a project text and a page text. I put them in one list on the fixture, `signOffs`, which pairs each key with pointers into `project` and `page`. A case can then fill the fields and check them through the same entries, and a tenth key would need one new entry. The list is built on each call, which is cheap, and the pointers stay valid because both records are members of the fixture.

For the fields with rows, a small template, `fillRows`, writes a prefix and the row number into each row. It takes the array by reference, so the number of rows comes from the record's declaration. The longest text for the narrowest rows is "page kopo 19", 12 characters, and a row of `kopo` has 21 bytes, so nothing is cut. The `kost` lines are five separate members of unequal size, so the template doesn't fit them. A local array of pointers gives them an order.

With this, row 0 of "kost" must read "project kost 0" and row 3 must read "project kost 3". Today a mapping that swaps `kost0` and `kost1` passes, since only row 4 is compared. In the new case both rows would fail. The same holds for the five rows of "pros" and the ten rows of "tegn". The case asks for a page that has no record, so that no page text can hide a project text.

The page needs its own case because its rows don't all line up with the project's. The record has four `pros` lines, which the header describes as lines 1 to 4 of the project text. So `page.pros[0]` belongs in row 1 of the form, and row 0 must keep the project's "Water main". I check all four with the shift, and then all ten rows of "tegn", all twenty rows of "kopo" and the nine sign-offs. Row 19 of "kopo" is the last row of the record, so an upper bound that is one too small would show.

The remaining gap is the choice of record. With a single page record, an implementation that takes whatever record it finds could look correct for a matching name. I write a second record, "p2", before the form is made, and `makeForm` then stores "p1" as usual. Asking for "p2" must give revision "C" and "Bend 8" in row 2 of "pros". It must also leave "kopo" unset, because only "p1" has a text there. Asking for "p1" must give "B" and "copy", with the project's "Section north" back in row 2.

In the same case I ask for "P1". The store header says that page names are compared with case, so neither record matches and "revs" must be unset. I don't test names longer than the 80 letters that a record keeps, because `currentPageName` has room for 81 bytes and a longer name would overrun it. That limit belongs in tests of the store itself.

Every new expectation follows from the headers of the project family or from checks that the cases already make, so I expect the program to pass as it stands. The library needs no change, and the only new include is `<vector>`, for the list of sign-offs. If one of the checks does fail, it has most likely found a real mapping error, and the library rather than the test should then be corrected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mchost/mdl/dialog.h"
 #include "mclib/forms/forms.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Each test fills `page`, calls makeForm and then reads the form through `at`. The project record
-// is written once, in the constructor.
+// Gives each row of a record's field a text of its own: `text` and the number of the row.
+template <std::size_t rows, std::size_t size>
+void fillRows(char (&texts)[rows][size], const std::string& text) {
+    for (std::size_t row = 0; row < rows; ++row) std::strcpy(texts[row], (text + std::to_string(row)).c_str());
+}
+
+// Each test fills `page`, calls makeForm and then reads the form through `at`. The constructor
+// writes the project record; a test that changes `project` writes the record again.
 class TitleBlock : public LibraryTest {
   protected:
     TitleBlock() {
@@ -55,6 +62,18 @@
         return "-";
     }
 
+    // A sign-off text: its name in the form, and where the project and the page keep it.
+    struct SignOff {
+        const char* key;
+        char* ofProject;
+        char* ofPage;
+    };
+    std::vector<SignOff> signOffs() {
+        return {{"UNav", project.UNav, page.UNav}, {"USig", project.USig, page.USig}, {"UDat", project.UDat, page.UDat},
+                {"RNav", project.RNav, page.RNav}, {"RSig", project.RSig, page.RSig}, {"RDat", project.RDat, page.RDat},
+                {"SNav", project.SNav, page.SNav}, {"SSig", project.SSig, page.SSig}, {"SDat", project.SDat, page.SDat}};
+    }
+
     mclibProsjektData project{};
     mclibSideData page{};
     FormData* form = nullptr;
@@ -73,11 +92,27 @@
     // The project's kost4 lands in row 4 of the "kost" field.
     EXPECT_EQ(at("kost", 4), "9");
     EXPECT_EQ(at("tegn", 9), "last");
-    for (const char* key : {"UNav", "USig", "UDat", "SSig", "SNav", "SDat", "RSig", "RNav", "RDat"})
-        EXPECT_NE(at(key, 0), "-") << key;
+    // Only UNav has a text in this record. The other eight are set too, with empty text.
+    for (const SignOff& field : signOffs()) EXPECT_EQ(at(field.key, 0), field.ofProject) << field.key;
     // "kopo" and "revs" come only from a page record, and here none matches.
     EXPECT_EQ(at("kopo", 0), "-");
     EXPECT_EQ(at("revs", 0), "-");
+}
+
+TEST_F(TitleBlock, EachTextOfTheProjectHasItsOwnPlace) {
+    char* const kost[] = {project.kost0, project.kost1, project.kost2, project.kost3, project.kost4};
+    fillRows(project.pros, "project pros ");
+    fillRows(project.tegn, "project tegn ");
+    for (int row = 0; row < 5; ++row) std::strcpy(kost[row], ("project kost " + std::to_string(row)).c_str());
+    for (const SignOff& field : signOffs()) std::strcpy(field.ofProject, (std::string("project ") + field.key).c_str());
+    mclibProject_writeProjectInfoToDesignFile(&project);
+    makeForm("no such page");
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(at("pros", row), project.pros[row]);
+        EXPECT_EQ(at("kost", row), kost[row]);
+    }
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(at("tegn", row), project.tegn[row]);
+    for (const SignOff& field : signOffs()) EXPECT_EQ(at(field.key, 0), field.ofProject) << field.key;
 }
 
 TEST_F(TitleBlock, PageGoesBeforeTheProjectFieldByField) {
@@ -104,6 +139,41 @@
     EXPECT_EQ(at("kopo", 0), "-");
 }
 
+TEST_F(TitleBlock, EachTextOfThePageHasItsOwnPlace) {
+    fillRows(page.pros, "page pros ");
+    fillRows(page.tegn, "page tegn ");
+    fillRows(page.kopo, "page kopo ");
+    for (const SignOff& field : signOffs()) std::strcpy(field.ofPage, (std::string("page ") + field.key).c_str());
+    makeForm("p1");
+    // The page has lines 1 to 4 of the project text; line 0 stays the project's.
+    EXPECT_EQ(at("pros", 0), "Water main");
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(at("pros", row + 1), page.pros[row]);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(at("tegn", row), page.tegn[row]);
+    for (int row = 0; row < 20; ++row) EXPECT_EQ(at("kopo", row), page.kopo[row]);
+    for (const SignOff& field : signOffs()) EXPECT_EQ(at(field.key, 0), field.ofPage) << field.key;
+}
+
+TEST_F(TitleBlock, TheCurrentPageNameChoosesTheRecord) {
+    mclibSideData other{};
+    std::strcpy(other.pageName, "p2");
+    std::strcpy(other.pros[1], "Bend 8");
+    std::strcpy(other.revs, "C");
+    mclibProject_writePageInfoToDesignFile(&other);
+    std::strcpy(page.kopo[0], "copy");
+    std::strcpy(page.revs, "B");
+    makeForm("p2");
+    EXPECT_EQ(at("revs", 0), "C");
+    EXPECT_EQ(at("pros", 2), "Bend 8");
+    EXPECT_EQ(at("kopo", 0), "-");
+    makeForm("p1");
+    EXPECT_EQ(at("revs", 0), "B");
+    EXPECT_EQ(at("pros", 2), "Section north");
+    EXPECT_EQ(at("kopo", 0), "copy");
+    // Names of pages are compared with case, so neither record is meant here.
+    makeForm("P1");
+    EXPECT_EQ(at("revs", 0), "-");
+}
+
 TEST_F(TitleBlock, ARecordWithoutAPageNameAddsNothing) {
     *page.pageName = '\0';
     std::strcpy(page.revs, "B");
